The search type PrincipalAxes returns can depend on which input axis happens to carry which moment. If the inertia tensor is already diagonal and its middle moment lies within kMoments of both the others, but those two do not agree with each other, the molecule is called a spherical top when the middle moment is on y and a symmetric top when it is on x or z. The same molecule should get the same type under any naming of its axes: in this case 3, with its atoms left unrotated. All other results should stay as they are.

PrincipalAxes takes three moments, I1, I2 and I3, and decides from them whether the molecule is a spherical, symmetric or asymmetric top. Two moments count as equal when they differ by less than kMoments, which is 0.004. That relation is not transitive: a middle value can agree with a lower and a higher one while those two do not agree with each other. The present code handles this situation differently depending on which of the three variables holds the middle value.

The spherical test asks whether I1 agrees with I2 and I2 agrees with I3. It never asks about I1 and I3, so I2 has a special role as the link between the other two. If the middle moment is in I2, a chain of two close pairs passes and the function returns 3. If the middle moment is in I1 or I3, one of the two comparisons in that test spans the full distance, the test fails, and the function goes on to choose a unique axis.

That choice then has no good answer. The comment above it describes one such case: when both I1 and I2 agree with I3 but not with each other, the later test wins and m becomes 1. So the first axis is declared unique and turned onto z only because its test is written last. The corresponding case with I1 in the middle ends with m equal to 2, and both report a symmetric top.

Which variable holds the middle moment only matters on one of the two paths. When the off-diagonal sum s exceeds kOffDiagonal, the moments come from Eig, whose header promises ascending eigenvalues, so the middle one is always I2. When s is at or below the limit, the moments are Ixx, Iyy and Izz as they stand, in whatever order the input axes give. A molecule that is turned far enough from the axes for s to exceed the limit therefore gets type 3 for such a chain, while the same molecule lying along the axes may get type 2.

A concrete case is a diagonal tensor with Ixx = 9.997, Iyy = 10.003 and Izz = 10.000, which has trace 30. I1 and I2 differ by 0.006, so the spherical test fails. I1 and I3 differ by 0.003, which sets m to 2, and I2 and I3 differ by 0.003, which overrides it with 1. The columns are rearranged, the atoms are rotated, and the result is 2. If y and z are exchanged, so that the moments read 9.997, 10.000 and 10.003, both neighbouring differences are 0.003 and the result is 3.

I want to make the decision once, from the moments in ascending order. There are then only two gaps to look at, the one between the lowest and the middle moment and the one between the middle and the highest. If both are below kMoments the top is spherical. If only the lower gap is, the axis with the highest moment is unique, and if only the upper gap is, the axis with the lowest moment is unique. If neither is, the top is asymmetric. The outer pair cannot agree unless both gaps are small too, so no combination is left that needs a precedence rule.

There are two other ways to settle the chained case. One is to demand that all three pairs agree before returning 3. That would also remove the dependence on labels, but it would change the answer for the chains that Eig delivers, which is the path any molecule with s above kOffDiagonal takes, and it would still leave open which of two equally good pairs is the equal one. The other is to add the missing I1 and I3 combinations to the present conditions. That gives the right type, but it keeps several scattered comparisons that have to be read together. Sorting extends the rule the Eig path already follows to the diagonal path.

The sort must not disturb the link between a moment and its axis, because the columns of frame are still in the original order. I therefore sort the indices 0, 1 and 2 by their moments and leave the moments in place. This is easiest if I1, I2 and I3 become one array, in which the entry at index i belongs to column i of frame. The classification, a small function called classifyMoments, returns the search type together with the column that should end up on z, and for an asymmetric top that column is simply 2, so nothing moves.

The rearrangement of the columns can then be written for any column instead of once per value of m. The chosen column goes to z, and the old third column takes its place with its sign changed. For column 0 this gives -u[i][2], u[i][1], u[i][0], and for column 1 it gives u[i][0], -u[i][2], u[i][1], which are the two rows the present code writes out. One swap and one negation keep the handedness, and MakeRightHanded still follows to deal with the signs of the eigenvectors.

The ordinary symmetric top shows that nothing else shifts. With diagonal moments 6, 12 and 12, the present code finds I2 and I3 equal, sets m to 1, moves the first axis to z and returns 2. Under the new rule the lower gap is 6 and the upper gap is 0, so the lowest moment is unique. Its index is 0, the same column moves to z in the same way, and the result is again 2. When the equal pair is the first two axes, the unique column is already 2 and no column moves, as is the case today with m = 3.

For the tensor 9.997, 10.003, 10.000 the new result is 3, because both sorted gaps are 0.003. This has two consequences besides the number itself. The function returns before any axis is moved, so frame stays at x, y and z instead of having its first axis turned onto z, and the atoms are centred but not rotated. That is how every spherical top on the diagonal path already leaves this function, so the code that receives type 3 meets nothing new in form, although the molecules concerned now take the route for spherical tops.

The thresholds do not move. The comparison stays strict, so a gap of exactly kMoments still counts as different. A spherical top may have a lowest and a highest moment that differ by almost 0.008, but that is already true whenever the middle moment sits in I2. The comment on kMoments should say that the limit applies to neighbouring moments, and the description above PrincipalAxes should say that the sorted moments decide the type.

The last return can also become simpler. At present it has to work out the type again from m and another comparison of I1 with I2, which is a second place where the equality rule could drift away from the first. With the type already settled, the function returns that value after rotating the atoms.

A test should pin the chained case under all six assignments of the moments to the axes and expect 3 each time. Six atoms of mass 1 in pairs at plus and minus 1.58161 on x, 1.58066 on y and 1.58114 on z give moments of about 9.997, 10.003 and 10.000 with no off-diagonal part, and exchanging the three distances covers the other assignments. It should also check that frame is the identity and that the coordinates are not permuted. Beside it, a clear symmetric top with its unique axis on x, on y and on z in turn should return 2 with that axis on z. It still has to be checked whether an existing test expects type 2 for a chained case, though the precedence looks more like a by-product than a requirement.

@@ -1,5 +1,7 @@
 // Principal axes: centring, the normalised inertia tensor, its eigenvectors as
 // the new frame with the unique axis of a symmetric top along z.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr float kOffDiagonal = 0.005f;  // tensor taken as diagonal below this
-constexpr float kMoments = 0.004f;      // two moments count as equal below this
+constexpr float kMoments = 0.004f;      // neighbours among the sorted moments count as equal below this
 
 // Doubles or halves each shell atom's mass, skipping numbers outside 1..NAt; both steps are powers
 // of two, so halving after doubling restores each mass exactly.
@@ -21,6 +23,39 @@
         if (atom < 1 || atom > atoms.NAt()) continue;
         float& m = atoms.mass[static_cast<std::size_t>(atom - 1)];
         m = doubling ? m * 2.0f : m / 2.0f;
+    }
+}
+
+// What the three principal moments say about the molecule.
+struct MomentPattern {
+    int searchType;  // 1 asymmetric, 2 symmetric, 3 spherical top
+    int uniqueAxis;  // frame column that belongs on z; 2, z itself, for types 1 and 3
+};
+
+// Compares the moments as neighbours in ascending order, so that the pattern is the same whichever
+// axis carries which moment. The lowest and the highest can only agree when both gaps are small;
+// a middle moment close to both others makes a spherical top even if those two differ by more
+// than kMoments.
+MomentPattern classifyMoments(const std::array<float, 3>& moments) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&moments](int a, int b) { return moments[a] < moments[b]; });
+    const int low = order[0], middle = order[1], high = order[2];
+    const bool lowerPair = moments[middle] - moments[low] < kMoments;
+    const bool upperPair = moments[high] - moments[middle] < kMoments;
+    if (lowerPair && upperPair) return {3, 2};
+    if (lowerPair) return {2, high};
+    if (upperPair) return {2, low};
+    return {1, 2};
+}
+
+// Makes column `axis` of the frame the new z. The old z takes its place negated; a swap plus one
+// negation keeps the handedness.
+void moveAxisToZ(Mat3& frame, int axis) {
+    if (axis == 2) return;
+    for (auto& row : frame) {
+        const float moved = row[axis];
+        row[axis] = -row[2];
+        row[2] = moved;
     }
 }
 
@@ -87,7 +122,8 @@
 }
 
 // Returns 0 without a centre or moments (identity frame), 3 for a spherical top, 2 for a symmetric
-// top with its unique axis on z, 1 for an asymmetric top; only 1 and 2 rotate the atoms.
+// top with its unique axis on z, 1 for an asymmetric top; only 1 and 2 rotate the atoms. The sorted
+// moments decide the type, not which of the input axes carries which moment.
 int PrincipalAxes(bool retry, const Shell& shell, WorkAtoms& atoms, Mat3& frame) {
     if (retry) scaleShellMasses(shell, atoms, true);
     std::array<float, 6> t{};
@@ -99,7 +135,8 @@
 
     // At or below kOffDiagonal the diagonal serves as the moments and the axes stay x, y and z.
     const float s = sumOfTerms({std::fabs(Ixz), std::fabs(Ixy), std::fabs(Iyz)});
-    float I1 = Ixx, I2 = Iyy, I3 = Izz;
+    // moments[i] belongs to column i of the frame; only Eig delivers them in ascending order.
+    std::array<float, 3> moments = {Ixx, Iyy, Izz};
     if (s > kOffDiagonal) {
         // By columns: element (i, j) at [j*3 + i].
         double zz[9] = {Ixx, Ixy, Ixz, Ixy, Iyy, Iyz, Ixz, Iyz, Izz};
@@ -108,29 +145,14 @@
         std::int32_t ierr = 0;
         // zz is read back with its columns as the axes, d holding the matching moments.
         Eig(3, 3, zz, zz, d, e, -2, ierr);
-        I1 = toSingle(d[0]);
-        I2 = toSingle(d[1]);
-        I3 = toSingle(d[2]);
+        for (int i = 0; i < 3; ++i) moments[i] = toSingle(d[i]);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) frame[i][j] = toSingle(zz[j * 3 + i]);
     }
-    if (std::fabs(I1 - I2) < kMoments && std::fabs(I2 - I3) < kMoments) return 3;
+    const MomentPattern pattern = classifyMoments(moments);
+    if (pattern.searchType == 3) return 3;
 
-    int m = 3;
-    // If I1 and I3 agree and I2 and I3 agree without I1 matching I2, the later test wins and m =
-    // 1.
-    if (std::fabs(I1 - I3) < kMoments) m = 2;
-    if (std::fabs(I2 - I3) < kMoments) m = 1;
-    const Mat3 u = frame;
-    for (int i = 0; i < 3; ++i) {
-        if (m == 1) {
-            // The old first axis becomes z and the old third becomes -x; a swap plus one negation
-            // keeps the handedness.
-            frame[i] = {-u[i][2], u[i][1], u[i][0]};
-        } else if (m == 2) {
-            frame[i] = {u[i][0], -u[i][2], u[i][1]};
-        }
-    }
+    moveAxisToZ(frame, pattern.uniqueAxis);
     // The eigenvectors' signs can still leave the frame left-handed.
     MakeRightHanded(frame);
 
@@ -141,9 +163,7 @@
         atoms.y[a] = r[1];
         atoms.z[a] = r[2];
     }
-    // With m = 3, I1 equal to I2 is also a symmetric top whose unique I3 is already along z.
-    if (m != 3) return 2;
-    return std::fabs(I1 - I2) >= kMoments ? 1 : 2;
+    return pattern.searchType;
 }
 
 }  // namespace qv
